EditTitleFont mixes two jobs: running the font dialog, and working out which title font to store from the chosen one. The size limits are buried in the middle. Make the two jobs readable apart, with the stored title font unchanged for any choice.

EditTitleFont opens a QFontDialog and returns unless it is accepted. It then copies TitleFont into a local spec, overwrites five of its members from the chosen QFont, and hands the result to rules_.SetTitleFont. After that it refreshes the heading and the sample label and calls Changed. The five assignments and the clamp take up most of the body, so the short sequence of accept, store and show is hard to see. The rule that a title stays between 12 and 30 points also reads as a detail of the dialog, although it concerns only the font to be stored.

I move the conversion into a file-local function, WithChosenFont, which takes the spec to start from and the chosen QFont and returns the finished spec. EditTitleFont then makes one call between the accept check and ShowTitleFont. I pass the spec by value because the function needs its own copy to modify, and TitleFont itself must not change before SetTitleFont receives the new value. The rules class probably compares the new font with the stored one to decide whether to raise its flags, so writing to TitleFont early could hide a change. I could build a fresh TFontSpec from the QFont alone, but that would lose the Color, which the QFont does not supply. A private member function would need a declaration in the header and would use no state of the page.

The results stay the same. Suppose TitleFont has Color 16711680 and the user picks a bold 9 point font. The present lines store Size 12, Bold true and Color 16711680, and WithChosenFont returns the same values. A 36 point choice gives 30 both ways. A font sized in pixels reports a pointSize of -1 and still becomes 12, so the comment about that case moves along with the clamp.

The new function has internal linkage, so a test can reach it only through the page. A test that drives the dialog should pin down the clamp at both ends, the kept colour, and that a cancelled dialog stores nothing. The order of storing first and then refreshing the heading and the sample also matters, because the sample label reads TitleFont afterwards.

@@ -12,6 +12,19 @@
 #include "settings/ChartDefaults.h"
 
 namespace tw {
+
+// The title font to store for a font chosen in the dialog. It starts from spec to keep what is not
+// set below, such as its colour.
+static TFontSpec WithChosenFont(TFontSpec spec, const QFont& chosen) {
+  spec.Name = StdText(chosen.family());
+  // Keeps the title between 12 and 30 points: 9 becomes 12 and 36 becomes 30. A font sized in
+  // pixels reports -1 and so becomes 12 too.
+  spec.Size = std::clamp(chosen.pointSize(), 12, 30);
+  spec.Bold = chosen.bold();
+  spec.Italic = chosen.italic();
+  spec.Underline = chosen.underline();
+  return spec;
+}
 
 TOptionsMiscPres::TOptionsMiscPres(TPresOptionsHost& host)
     : TOptionsPage("Options Miscellaneous", "Miscellaneous:"), rules_(host) {
@@ -111,17 +124,7 @@
   QFontDialog dialog(FontOf(TitleFont, font()), this);
   dialog.setWindowTitle("Font");
   if (dialog.exec() != QDialog::Accepted) return;
-  const QFont chosen = dialog.selectedFont();
-  // Starts from the current title font to keep what is not set below, such as its colour.
-  TFontSpec spec = TitleFont;
-  spec.Name = StdText(chosen.family());
-  // Keeps the title between 12 and 30 points: 9 becomes 12 and 36 becomes 30. A font sized in
-  // pixels reports -1 and so becomes 12 too.
-  spec.Size = std::clamp(chosen.pointSize(), 12, 30);
-  spec.Bold = chosen.bold();
-  spec.Italic = chosen.italic();
-  spec.Underline = chosen.underline();
-  rules_.SetTitleFont(spec);
+  rules_.SetTitleFont(WithChosenFont(TitleFont, dialog.selectedFont()));
   ShowTitleFont();
   sampleTitle_->setFont(FontOf(TitleFont, font()));
   Changed();
